The catch tally scenarios cover fish alone and barrels alone, but not a net that brings up both. Nothing therefore checks that a barrel lying among the fish is taken away, leaves the timing of the coins and of the win check as the fish alone would give it, and still asks for a single energy video. The expected coin times also count a barrel as if it paid. Cover mixed catches, including one with a rare fish, and check in the barrel scenarios that the video is not asked for before the pull.

The scenarios treat the catch as one of two kinds. Either it is all fish, and coinLandings says when each coin pays, or it is all barrels, and the expectations are one "Energy barrel" placement, no payments and a win check at 0.4 s. A player's net can easily bring up both at once, and that is where a mistake in the tally's counting would show. If a barrel still held a place in the order, every coin after it would land late, and neither kind of scenario would notice.

The rule I want to pin down is already half stated. The barrel test expects 0.4 s "as for an empty catch" for one barrel and for two, so barrels do not count towards the wait for the win check. The target panel documents its timing for a pull of N items: the win check runs after d*(N+2)*2, and the coin of item b leaves after d*b + d*N, with d at 0.1 s. It also documents that barrels are taken out of the catch and destroyed. I infer that N and b count what remains after that, for the coins as well as for the win check.

The first obstacle is coinLandings itself. It takes n from held.size() and pushes one landing for each held name, whatever that name is. This is correct only while the caller passes nothing but fish. For a mixed catch it predicts a coin for the barrel and also shifts the coins of the real fish, because n is too large.

Take a held list of EnergyBarrel, EnergyBarrel, Anchovy. Under the present lines n is 3 and the function returns 1.3, 1.4 and 1.5 s, three landings for a catch in which one item pays. With the barrels left out, n is 1 and b is 0, so the single landing is 0.1 + 1.0 = 1.1 s. The win check for the same catch comes to 0.1 * (1 + 2) * 2 = 0.6 s.

A rare fish makes the difference easier to miss. For Salmon, EnergyBarrel, Anchovy the present lines give 2.88, 2.98 and 3.08 s. Counting only the fish, n is 2 and the landings are 0.2 + 1.58 + 1.0 = 2.78 s and 0.1 + 0.2 + 1.58 + 1.0 = 2.88 s. The win check moves to 0.8 + 1.58 = 2.38 s. The wait of 1.58 s belongs to the salmon, and the barrel must not add to it.

I could let each mixed scenario strip the barrels from run.held before it calls coinLandings. That would leave the helper wrong for the very input a net can produce, and the next mixed scenario would have to remember the same step. Filtering inside coinLandings means callers can hand over what the net held, as they do now. For a list without barrels the filter returns the same names in the same order, so the all-fish scenarios get the same landings as before.

The filter has to be a function of its own, because the scenarios also need the fish without the barrels when they build the list of prices. The rare scenario takes those prices from the filtered names, since I do not want to assume the order in which the net lists its catch. In the plain scenarios every paying fish is an anchovy at 5, so a literal list is enough there.

The second gap is how a run reports what became of the placed objects. At level completion placedObjectsLeft is true when any placed object is still there and not marked for destruction. That answers the question for barrels alone, but in a mixed catch it also covers the fish, and I have no firm basis for saying whether the fish are gone by the time of the win check. A separate barrelsLeft asks only about objects named EnergyBarrel, and the comparison by name is sound because the existing test already matches held names against that string.

barrelsLeft starts as true for the same reason placedObjectsLeft does. A run whose level never completes must not look like one that cleared the barrels away. Both values are worked out in the same handler from the same idea of "still there", so the check for a pending destruction is written once and shared between them.

The third gap concerns the video. The rewarded handler records only the placement, so a request made while the net is still in the water passes the barrel test just as well as one made by the tally. Recording the game time next to the placement closes that. I store it on the same clock as pullTime rather than as a difference, because a request that comes too early would arrive before there is a pull to subtract.

For the time of the video I assert only a lower bound: no request comes earlier than the pull, with the frame of slack the other time checks use. How soon after the pull the request follows is not stated anywhere I can rely on, so an exact figure would be a guess. The count stays exact, because the whole list of placements is still compared with a single "Energy barrel".

The existing barrel test should get the same stricter check, since it is the natural place for it. Its current comparison is printed with the number of barrels, so I keep that information through a scoped trace around the shared helper. The rest of its expectations stay as they are, including that nothing placed is left and that nothing is paid.

I prefer a separate test for each mixed catch to a loop over several. The runs of one test share the save folder of the fixture, and a completed level or an earned coin may carry over into the next run through it. Barrels alone evidently tolerate that, but the timing of coins deserves a fresh folder each time. The targets are set so that the fish in the net meet them, because the time of the win check is read from the completion of the level.

Three catches are enough. Two barrels with one fish show that the fish pays as if caught alone, at 1.1 s, and that two barrels still lead to one video. A barrel placed between two fish shows that their coins stay 0.1 s apart, at 1.2 and 1.3 s, with the win check at 0.8 s. The salmon with a barrel and an anchovy shows that the rare moment happens once and is the only thing that holds back the win check. Each of them first asserts that the net held all three items, so a missed catch fails plainly instead of as an odd time.

@@ -42,6 +42,9 @@
 // One frame of the headless loop, and a little more for a tween that ends mid-frame.
 constexpr double kFrameSlack = 1.0 / 60.0 + 1e-3;
 
+// The catchable that pays nothing and offers a video for energy.
+constexpr char kBarrel[] = "EnergyBarrel";
+
 // One write to the money counter after the pull, stored as the difference from the balance before
 // it.
 struct Payment {
@@ -50,16 +53,20 @@
 };
 
 // What the handlers saw during one run. An empty optional means that the moment never came, and
-// placedObjectsLeft starts as true so that a run without a completed level cannot pass for one
-// that cleared the catch away.
+// placedObjectsLeft and barrelsLeft start as true so that a run without a completed level cannot
+// pass for one that cleared the catch away.
 struct TallyRun {
   std::vector<std::string> held;
   std::optional<double> pullTime;
   std::optional<double> winCheckAfterPull;
   std::vector<Payment> payments;
   std::vector<std::string> rewardedPlacements;
+  // When each placement was asked for, on the same clock as pullTime. It is not a difference,
+  // because a request that comes too early has no pull to be measured from.
+  std::vector<double> rewardedTimes;
   int rareMoments = 0;
   bool placedObjectsLeft = true;
+  bool barrelsLeft = true;  // the same question for the barrels alone, for a catch with fish in it
 };
 
 TargetSource target(const std::string& name, int amount) {
@@ -142,15 +149,18 @@
           // Only the first completion is timed. An object already marked for destruction counts as
           // gone, even though its reference is still valid at that moment.
           if (run.pullTime && !run.winCheckAfterPull) run.winCheckAfterPull = world.time().time - *run.pullTime;
-          run.placedObjectsLeft = std::any_of(placed.begin(), placed.end(), [](const auto& ref) {
-            return ref && !ref->isDestroyPending();
+          const auto stillThere = [](const auto& ref) { return ref && !ref->isDestroyPending(); };
+          run.placedObjectsLeft = std::any_of(placed.begin(), placed.end(), stillThere);
+          run.barrelsLeft = std::any_of(placed.begin(), placed.end(), [&stillThere](const auto& ref) {
+            return stillThere(ref) && ref->name() == kBarrel;
           });
         }));
-        // Only the placement is noted; the callback is left unanswered, so no reward follows from
-        // it.
+        // Only the placement and its time are noted; the callback is left unanswered, so no reward
+        // follows from it.
         connections.emplace_back(Kestrel::Distribution::PylonHandler::OnRewardedRequested.subscribe(
-            [&run](const std::function<void(bool)>&, const std::string& placement) {
+            [&run, &world = world](const std::function<void(bool)>&, const std::string& placement) {
               run.rewardedPlacements.push_back(placement);
+              run.rewardedTimes.push_back(world.time().time);
             }));
         connections.emplace_back(TargetsAmountController::OnRareFishCaught.subscribe([&run] { ++run.rareMoments; }));
       });
@@ -168,17 +178,34 @@
   std::function<void(sc::World&)> atLevelStart;
 };
 
-// Where the coin of the catch's item b lands: it leaves after d*b + d*N (+ the rare moment's wait
-// once a rare fish came at or before it) and flies for one second.
+// The part of the catch that flies to the cells and pays, in the order the net holds it.
+std::vector<std::string> withoutBarrels(const std::vector<std::string>& held) {
+  std::vector<std::string> fish;
+  for (const std::string& name : held)
+    if (name != kBarrel) fish.push_back(name);
+  return fish;
+}
+
+// However many barrels came up, one video is asked for, and not while the net is still out.
+void expectOneEnergyVideo(const TallyRun& run) {
+  EXPECT_EQ(run.rewardedPlacements, std::vector<std::string>{"Energy barrel"});
+  ASSERT_TRUE(run.pullTime);
+  for (double asked : run.rewardedTimes) EXPECT_GE(asked, *run.pullTime - kFrameSlack);
+}
+
+// Where the coin of the catch's fish b lands: it leaves after d*b + d*N (+ the rare moment's wait
+// once a rare fish came at or before it) and flies for one second. Barrels are gone before the
+// tally counts, so they add neither to b nor to N.
 std::vector<double> coinLandings(const std::vector<std::string>& held, const std::string& rare = "") {
   // For three plain fish the coins land at 1.3, 1.4 and 1.5 s after the pull. With the rare fish
   // second they land at 1.3, 2.98 and 3.08 s: its own coin waits too, and the wait is added once,
   // however many rare fish follow.
   std::vector<double> landings;
-  const double n = static_cast<double>(held.size());
+  const std::vector<std::string> fish = withoutBarrels(held);
+  const double n = static_cast<double>(fish.size());
   bool rareSeen = false;
-  for (std::size_t b = 0; b < held.size(); ++b) {
-    rareSeen = rareSeen || held[b] == rare;
+  for (std::size_t b = 0; b < fish.size(); ++b) {
+    rareSeen = rareSeen || fish[b] == rare;
     landings.push_back(0.1 * static_cast<double>(b) + 0.1 * n + (rareSeen ? 1.58 : 0.0) + 1.0);
   }
   return landings;
@@ -229,12 +256,51 @@
        {std::vector<std::string>{"EnergyBarrel"}, std::vector<std::string>{"EnergyBarrel", "EnergyBarrel"}}) {
     const TallyRun run = play({}, barrels);
     ASSERT_EQ(run.held, barrels);
-    EXPECT_EQ(run.rewardedPlacements, std::vector<std::string>{"Energy barrel"}) << barrels.size() << " barrels";
+    SCOPED_TRACE(std::to_string(barrels.size()) + " barrels");
+    expectOneEnergyVideo(run);
     EXPECT_FALSE(run.placedObjectsLeft);
     ASSERT_TRUE(run.winCheckAfterPull);
     EXPECT_NEAR(*run.winCheckAfterPull, 0.4, kFrameSlack) << "as for an empty catch";
     EXPECT_TRUE(run.payments.empty());
   }
+}
+
+// The mixed catches have a test each, so that every one of them starts from an empty save folder.
+TEST_F(CatchTallyScenarioTest, OneFishWithTwoBarrelsPaysAsIfItWereCaughtAlone) {
+  const TallyRun run = play({target("Anchovy", 1)}, {kBarrel, kBarrel, "Anchovy"});
+  ASSERT_EQ(run.held.size(), 3u);
+  expectOneEnergyVideo(run);
+  EXPECT_FALSE(run.barrelsLeft);
+  ASSERT_TRUE(run.winCheckAfterPull);
+  // Three items would put the win check at 1.0 s and the coin at 1.3 s or later.
+  EXPECT_NEAR(*run.winCheckAfterPull, 0.6, kFrameSlack);
+  expectPayments(run, coinLandings(run.held), {5});
+}
+
+TEST_F(CatchTallyScenarioTest, ABarrelBetweenTwoFishLeavesNoGapBetweenTheirCoins) {
+  const TallyRun run = play({target("Anchovy", 2)}, {"Anchovy", kBarrel, "Anchovy"});
+  ASSERT_EQ(run.held.size(), 3u);
+  expectOneEnergyVideo(run);
+  EXPECT_FALSE(run.barrelsLeft);
+  ASSERT_TRUE(run.winCheckAfterPull);
+  EXPECT_NEAR(*run.winCheckAfterPull, 0.8, kFrameSlack);
+  // The coins land at 1.2 and 1.3 s, wherever the net lists the barrel.
+  expectPayments(run, coinLandings(run.held), {5, 5});
+}
+
+TEST_F(CatchTallyScenarioTest, ABarrelBesideARareFishAddsNothingToTheWaitForItsMoment) {
+  // As in the catch without a barrel, the anchovies' target of nothing leaves the rare fish's cell
+  // as the last.
+  const TallyRun run = play({target("Salmon", 1), target("Anchovy", 0)}, {"Salmon", kBarrel, "Anchovy"}, 1);
+  ASSERT_EQ(run.held.size(), 3u);
+  EXPECT_EQ(run.rareMoments, 1);
+  expectOneEnergyVideo(run);
+  EXPECT_FALSE(run.barrelsLeft);
+  ASSERT_TRUE(run.winCheckAfterPull);
+  EXPECT_NEAR(*run.winCheckAfterPull, 0.8 + 1.58, kFrameSlack);
+  std::vector<int> prices;
+  for (const std::string& name : withoutBarrels(run.held)) prices.push_back(name == "Salmon" ? 24 : 5);
+  expectPayments(run, coinLandings(run.held, "Salmon"), prices);
 }
 
 // The yard's bucket as the tally sees it.
